The memory signing benchmark repeats itself in ways that make it easy to break. The 64 KiB and 4 MiB sizes are spelled out separately for the guest block, its fill loop, both benchmark registrations and the final ratio printout. MemSig and the memchr read pass each carry their own copy of the same setup and accounting. The ratio lookup relies on bare 0 and 1 codes and on numbers parsed back out of benchmark names. Please simplify this so that each size is stated once and both passes are measured identically. Benchmark names, measured sizes and printed text must stay as they are.

The benchmark exists to compare two passes over the same bytes: gpu::MemSig, and a memchr for the value 255, which the fill never writes. The ratio is only meaningful if both passes run at the same sizes, over the same block, with the same accounting. Today that agreement is kept by hand in several places, and nothing ties those places together.

The sizes show this most clearly. 4 << 20 appears in the AllocContiguous call, in the bound of the fill loop, in both BENCHMARK registrations and in the loop in main. 64 << 10 appears in the two registrations and in main. If someone raises the larger Arg to 8 << 20 and overlooks the allocation, both passes run beyond the block that was allocated and filled. If they overlook main, the sign and read values there are 0 for the missing size, and the sign > 0 && read > 0 test leaves that ratio out without a word.

I want two constants, kSmallBytes and kLargeBytes, with a comment saying that the block holds the larger. I make them uint32_t because AllocContiguous takes its size as uint32_t and the fill loop counts with uint32_t, while Arg widens the value to its own type. In main the loop variable becomes uint32_t as well. The division by a double still gives a double, and the existing cast to long long still matches the format string, so the printed line keeps its form.

The two benchmark bodies are the second duplication. BM_MemSig and BM_ReadOnce both check Ready(), skip with the same message, loop over the state and call CountBytes. They differ only in the expression inside DoNotOptimize and in the pointer that BM_ReadOnce computes before its loop. I move the shared part into a template, RunPass, which takes a callable receiving the number of bytes. CountBytes then has a single user, so its one statement belongs inside RunPass. The callable is a template parameter and not a std::function, so the timed loop gains no type-erased call.

There is one trap in the read pass. It currently computes mem::Base() + g_block once, after Ready() has succeeded. If the lambda captured that pointer, it would be computed before RunPass calls Ready(). When BM_ReadOnce runs first, for instance under a filter, mem::Base() is still null at that point because mem::Init has not run. The lambda therefore has to compute the address itself. That adds one mem::Base() call and one addition to each pass, and since a pass covers at least 65536 bytes, I expect the cost to be lost in the noise.

The third awkward part is how the results travel from the reporter to main. ReportRuns takes the benchmark name, tests two prefixes to obtain a kind of 0, 1 or -1, parses the size after the slash, and stores the time under that pair. Then main has to know that 0 means sign and 1 means read. The name already identifies both the pass and the size, so splitting it only to look up the same two facts later is wasted work. I key g_ns by the name, and main asks for the name it wants.

Which name to use matters. With repetitions enabled, the library also reports aggregate runs, and benchmark_name() appends a suffix such as _mean to those. The present parsing ignores that suffix, because std::stoll stops at the underscore, so the aggregate lands on the same key as the plain run. Keying by benchmark_name() would separate them and quietly change which run supplies the ratio. The run_name member's str() carries no aggregate suffix, so runs that share a key today still share one, and the last one reported still wins.

As an example, take a plain run named BM_MemSig/65536. Today the first prefix matches, kind is 0, the text after the slash parses to 65536, and the time is stored under {0, 65536}, where main finds it. With the new lines the time is stored under "BM_MemSig/65536", and main builds the same string from "BM_MemSig/" and std::to_string(kSmallBytes). For an aggregate named BM_MemSig/65536_mean, the old key is again {0, 65536} and the new key is again "BM_MemSig/65536".

The conversion to nanoseconds is unchanged, and so is the check that skips runs with zero iterations. Without the kind filter, the time of the pixel key hash benchmark also enters the map. That is harmless, since main looks up only the BM_MemSig/ and BM_ReadOnce/ names. When a filter leaves out one of the two passes, its lookup still yields 0 and no ratio is printed, just as now.

I considered going further and registering both passes through a shared list of sizes with Apply. That would need a function over the library's benchmark type, which is more machinery than two sizes deserve. Chaining Arg(kSmallBytes) and Arg(kLargeBytes) reads clearly and keeps the registered names the same. The remaining link is that the strings in main must match the two function names, much as the prefixes in ReportRuns must today.

The file is itself a benchmark, so I would not add a separate test for it. What is worth checking by running it is that the same four pass names appear, that two ratio lines follow them for 65536 and 4194304 bytes, and that running BM_ReadOnce alone through a filter works, since that exercises the order of Ready() and mem::Base(). A run with repetitions should still print both ratio lines. The only new include is <string>, because the map key and std::to_string now depend on it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/gpu/draws/change.h"
@@ -16,41 +17,49 @@
 
 namespace {
 
+// The sizes both passes are measured at; the guest block holds the larger.
+constexpr uint32_t kSmallBytes = 64 << 10;
+constexpr uint32_t kLargeBytes = 4 << 20;
+
 uint32_t g_block = 0;
-std::map<std::pair<int, int64_t>, double> g_ns;  // (0 sign / 1 read, bytes) -> ns per pass
+std::map<std::string, double> g_ns;  // benchmark name, as "BM_MemSig/65536" -> ns per pass
 
 bool Ready() {
     static bool ready = [] {
         if (!mem::Init()) return false;
-        g_block = mem::AllocContiguous(4 << 20, 0, 0xFFFFFFFF, 4096);
+        g_block = mem::AllocContiguous(kLargeBytes, 0, 0xFFFFFFFF, 4096);
         if (g_block == 0) return false;
         uint8_t* p = mem::Base() + g_block;
         // Every byte value but 255, which the read pass looks for.
-        for (uint32_t i = 0; i < (4u << 20); ++i) p[i] = uint8_t((i * 131 + (i >> 11)) % 255);
+        for (uint32_t i = 0; i < kLargeBytes; ++i) p[i] = uint8_t((i * 131 + (i >> 11)) % 255);
         return true;
     }();
     return ready;
 }
 
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+// Times pass(bytes), which goes once over the first state.range(0) bytes of the guest block.
+// The block exists only once this runs, so pass looks up its address itself.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+    if (!Ready()) return state.SkipWithError("guest memory does not start");
+    const uint32_t bytes = uint32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(pass(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_MemSig(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("guest memory does not start");
-    for (auto _ : state) benchmark::DoNotOptimize(gpu::MemSig(g_block, uint32_t(state.range(0))));
-    CountBytes(state);
+    RunPass(state, [](uint32_t bytes) { return gpu::MemSig(g_block, bytes); });
 }
-BENCHMARK(BM_MemSig)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_MemSig)->Arg(kSmallBytes)->Arg(kLargeBytes);
 
 void BM_ReadOnce(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("guest memory does not start");
-    const uint8_t* p = mem::Base() + g_block;
     // 255 never occurs, so memchr reads every byte.
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(p, 255, size_t(state.range(0))));
-    CountBytes(state);
+    RunPass(state, [](uint32_t bytes) {
+        const uint8_t* p = mem::Base() + g_block;
+        return std::memchr(p, 255, bytes);
+    });
 }
-BENCHMARK(BM_ReadOnce)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ReadOnce)->Arg(kSmallBytes)->Arg(kLargeBytes);
 
 void BM_PixelKeyHash(benchmark::State& state) {
     uint8_t key[352];
@@ -68,14 +77,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const int kind = name.rfind("BM_MemSig", 0) == 0     ? 0
-                             : name.rfind("BM_ReadOnce", 0) == 0 ? 1
-                                                                 : -1;
-            if (kind < 0 || run.iterations == 0) continue;
-            const int64_t bytes = std::stoll(name.substr(name.find('/') + 1));
-            g_ns[{kind, bytes}] = run.GetAdjustedRealTime() * 1e9 /
-                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.iterations == 0) continue;
+            // run_name lacks the suffix that benchmark_name() gives aggregates ("_mean").
+            g_ns[run.run_name.str()] = run.GetAdjustedRealTime() * 1e9 /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 };
@@ -86,9 +91,9 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int64_t bytes : {int64_t(64 << 10), int64_t(4 << 20)}) {
-        const double sign = g_ns[{0, bytes}];
-        const double read = g_ns[{1, bytes}];
+    for (const uint32_t bytes : {kSmallBytes, kLargeBytes}) {
+        const double sign = g_ns["BM_MemSig/" + std::to_string(bytes)];
+        const double read = g_ns["BM_ReadOnce/" + std::to_string(bytes)];
         if (sign > 0 && read > 0)
             std::printf("%lld bytes: MemSig %.1f GB/s, one read pass %.1f GB/s; ratio %.2f "
                         "(MemSig time / read time)\n",
